The heater power fields and the light box intensity field give no sign when they hold an entry that will not be sent. A user can type 150 as a heater's percentage and press Return. Nothing goes to the device, yet the field looks exactly like one whose value was accepted.

Make such an entry visible in red while it stands, with a tool tip saying that it was not sent and what is expected. Escape should bring back the last text the panel set or the user submitted. What gets sent, and when, must stay as it is.

The heater fields carry a QDoubleValidator from 0 to 100 with one decimal, and the light box field carries one without a range. The actions hang on editingFinished, which QLineEdit holds back while the validator does not accept the text. The existing comment already says so, with 150 in a heater field as its example. Holding the value back is right. What is missing is any sign of it.

Take a heater field that shows 40, and a user who types 150 over it and presses Return. Today the validator rates 150 as unfinished and does not block it, so the text stays in the field. No action runs and the digits look the same as before. The user has every reason to believe the heater was told something, and the 40 that the field showed is gone from view.

The same holds for the light box field, although it accepts any number. A text such as "1e" is the beginning of a number in scientific notation, so it can be typed, but it is not a number yet. Return does nothing there either, and again the field looks normal.

The validator itself suggests one remedy: a fixup that pulls the value into range. I reject that, because it would turn 150 into 100 and send full power to a heater on the strength of a typing slip. Restoring the old text as soon as the field loses focus is safer, but it silently discards what the user typed. I prefer to leave the entry where it is, say that it was not sent, and give the user a deliberate way back.

So each field needs a little memory: the text that Escape restores and, while it is marked, its former palette and tool tip. A small struct shared by the field's connections is enough. The connections use the field as their context, so they end with it, and the controller does not need to know about any of this.

The central question is which text counts as the one to go back to. Text set with setText counts, because that is how a program fills a line edit. QLineEdit lets me tell it from typing: setText clears the modified state and the undo history before textChanged is emitted, while typing leaves the field modified. Undoing back to the start also leaves the field unmodified, but then there is something to redo, so I check isRedoAvailable as well.

That alone is not enough. Suppose the field shows 40, the user enters 50, and the device then reports 50. If the controller puts 50 into the field, the text does not change and textChanged is not emitted. Escape after a later slip would then bring back 40, which is stale. For this reason editingFinished also records the current text as the one to return to.

With that text known, the rule for the mark is short: the current text differs from it and the validator does not accept the current text. Under the new rule, typing 1 and then 15 over the 40 leaves the field in its normal colour, since both are in range. At 150 the text turns red and the tool tip reads "Not sent: a number from 0 to 100 is expected." Deleting the last digit gives 15 again, and the former palette and tool tip return.

Comparing with the remembered text also protects text that comes from the program. If the controller writes something the validator would refuse, such as more decimals than the validator allows or an empty string on a reset, that text becomes the remembered one and is not marked. It also means that a new value written by the controller over a red entry clears the mark without any extra call.

An entry emptied by the user is a mild case. The validator does not accept an empty text, so the field gets the tool tip, while the red has nothing to colour. I think that is correct, because an empty field is not sent either.

The tool tip takes its limits from the validator, so they are written down in one place. The validator without a range has infinite limits, and printing those would help nobody. When either limit is not finite, the text is simply "Not sent: a number is expected." The red is systemRedColor, which bus/Colors.h already provides. It goes into QPalette::Text, the role a line edit draws its text with, whereas the label functions in this code use WindowText, so I cannot reuse setTextColor.

For Escape I use a QShortcut with Qt::WidgetShortcut, so it works only in the field that has the focus. It is enabled only while the text differs from the remembered one, which leaves the key alone at other times. It also works for an acceptable entry that has not been submitted: 50 typed over 40 goes back to 40. Leaving the field afterwards may still end the editing and run the action with 40, but that is the value the field held before, so the device is asked for nothing new.

The action stays connected to editingFinished exactly as before, with the controller as context, so what is sent and when does not change. The watching comes after it in onEdited, which both kinds of field pass through, and the null check there now covers the two steps. The validators are set before connectActions runs, so the range is in place by then. The panel's tests probably fill these fields with setText, which never produces a mark.

A test should type 150 into a heater field that was set to 40, press Return, and check that no change is requested, that the Text colour is systemRedColor, and that the tool tip names 0 and 100. Escape must then give 40 with the former colour and tool tip. Further cases worth pinning down are a setText over a red entry, which must clear the mark, and 50 submitted before a slip, after which Escape must return 50. In the light box field, "1e" should give the tool tip without limits.

@@ -4,7 +4,9 @@
  * adds a device chooser above each group's box, and then connects the signals. That order matters,
  * because connecting reads the outlets and passes over those still null. From then on a user's
  * action goes straight from the widget to a controller method, which receives the control, slot or
- * family concerned. The functions at the end read and set label colours through the palette.
+ * family concerned. The number fields also watch their own entry: one that the validator does not
+ * accept is never sent, so it is marked in red until it is corrected, replaced or taken back with
+ * Escape. The functions at the end read and set label colours through the palette.
  */
 #include "panels/auxiliary/AuxiliaryWindow.h"
 
@@ -17,7 +19,10 @@
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
+
+#include <cmath>
 
 #include "ui_Auxiliary.h"
 
@@ -41,6 +46,78 @@
     for (std::size_t i = 0; i < N; ++i)
         row[i] = outlet<T>(panel,
                            QStringLiteral("%1%2%3").arg(QLatin1String(prefix)).arg(i + 1).arg(QLatin1String(suffix)));
+}
+
+// What is remembered about one number field, shared by the connections of watchEntry.
+struct Entry
+{
+    // The last text that code set or the user submitted: what Escape brings back.
+    QString shown;
+    // While the entry is marked, the field's own palette and tool tip wait here.
+    bool marked = false;
+    QPalette palette;
+    QString toolTip;
+};
+
+// The tool tip of an entry that is not sent. The limits are the validator's own.
+QString refusedEntryText(const QLineEdit *field)
+{
+    const auto *range = qobject_cast<const QDoubleValidator *>(field->validator());
+    // A validator made without a range has infinite limits, which are not worth naming.
+    if (!range || !std::isfinite(range->bottom()) || !std::isfinite(range->top()))
+        return QObject::tr("Not sent: a number is expected.");
+    return QObject::tr("Not sent: a number from %1 to %2 is expected.").arg(range->bottom()).arg(range->top());
+}
+
+// Marks the field's entry as refused, or gives the field its own look back.
+void markEntry(QLineEdit *field, Entry &entry, bool refused)
+{
+    if (entry.marked == refused)
+        return;
+    entry.marked = refused;
+    if (!refused) {
+        field->setPalette(entry.palette);
+        field->setToolTip(entry.toolTip);
+        return;
+    }
+    entry.palette = field->palette();
+    entry.toolTip = field->toolTip();
+    // A line edit draws its text in Text, not in WindowText as a label does.
+    QPalette palette = entry.palette;
+    palette.setColor(QPalette::Text, systemRedColor());
+    field->setPalette(palette);
+    field->setToolTip(refusedEntryText(field));
+}
+
+// Marks what the user types while the validator does not accept it, and lets Escape take it back.
+// Text set by code is never marked, whatever the validator makes of it.
+void watchEntry(QLineEdit *field)
+{
+    auto entry = std::make_shared<Entry>();
+    entry->shown = field->text();
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    // Escape is taken only while there is something to take back.
+    const auto update = [field, escape, entry] {
+        const bool pending = field->text() != entry->shown;
+        escape->setEnabled(pending);
+        markEntry(field, *entry, pending && !field->hasAcceptableInput());
+    };
+    update();
+
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, entry, update] {
+        // setText leaves the field unmodified and without history. Undoing all typing leaves it
+        // unmodified too, but then there is something to redo.
+        if (!field->isModified() && !field->isRedoAvailable())
+            entry->shown = field->text();
+        update();
+    });
+    // A submitted text may be confirmed with the very same text, which sends no textChanged.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, entry, update] {
+        entry->shown = field->text();
+        update();
+    });
+    QObject::connect(escape, &QShortcut::activated, field, [field, entry] { field->setText(entry->shown); });
 }
 
 } // namespace
@@ -56,7 +133,8 @@
     panel->setWindowTitle(QObject::tr("Auxiliary"));
     fillOutlets(panel);
 
-    // Heater power in percent and the light box's intensity: plain numbers, typed.
+    // Heater power in percent and the light box's intensity: plain numbers, typed. A range given
+    // here is also the one that the tool tip of a refused entry names.
     for (QLineEdit *field : m_controller.heaterOutletFields)
         if (field)
             field->setValidator(new QDoubleValidator(0, 100, 1, field));
@@ -173,10 +251,13 @@
     onClick(c.flatboxLightButton, &AuxiliaryController::flatboxLightAction);
 
     // Sent on Return or when the field loses focus, not at each keystroke. While the validator
-    // rejects the text, such as 150 in a heater field, Return sends nothing.
+    // rejects the text, such as 150 in a heater field, Return sends nothing; watchEntry shows that
+    // in the field.
     const auto onEdited = [&c](QLineEdit *field, Action action) {
-        if (field)
-            QObject::connect(field, &QLineEdit::editingFinished, &c, [&c, field, action] { (c.*action)(field); });
+        if (!field)
+            return;
+        QObject::connect(field, &QLineEdit::editingFinished, &c, [&c, field, action] { (c.*action)(field); });
+        watchEntry(field);
     };
     for (QLineEdit *field : c.heaterOutletFields)
         onEdited(field, &AuxiliaryController::heaterOutletAction);
